The life cycle test is too lenient about notifications. It collects what the observers hear but checks only that six arrived, so a run that posts one moment twice and leaves out another still passes, and so does one that posts a moment before telling the delegate. Application promises that each notification follows its delegate call, and observers may rely on that. The test should fail when the observed notifications are the wrong ones, come in the wrong order, or arrive ahead of the matching delegate call. What it checks of the delegate should stay as it is.

The test keeps two records of one run. The delegate's record, `delegate->seen`, is compared as a whole list, from the launch string to "terminate". The observers' record, `posted`, holds the name of every notification heard, but the test then asks only whether `posted.size()` is 6. The names are gathered and never looked at, although the comment above the check already spells out what they should be: active twice, and resign, background, foreground and terminate once each. The check is therefore weaker than its own comment.

A count of six accepts many wrong runs. Suppose the application posted `kApplicationWillResignActiveNotification` twice and never posted `kApplicationWillEnterForegroundNotification`. The vector would hold active, resign, resign, background, active, terminate, its size would be 6, and the present line would pass. Comparing the names in order rejects that run at the third entry, where background is expected.

Names in order still leave one promise untested. The comment on the life cycle methods in `Application` says that each posts the moment's notification after the delegate has run. If the background notification went out just before `didEnterBackground`, both lists would look exactly as they do in a correct run, because each record has its own order and nothing relates one to the other. An observer that relies on work the delegate does first would be broken while the test stayed green.

So each observer should also note how far the delegate had come. When it is called, it can store the notification's name together with the last string in `delegate->seen`. Delivery through `NotificationCenter` is synchronous on the posting thread, so that last string shows exactly what the delegate had heard by then. In the early background case above, the entry would pair the background name with "resign", whereas a correct run gives "background". Today both runs give a size of 6. The same holds for the other moments: in this run, the string that precedes each moment's own delegate call always differs from the string that call writes, so an early post cannot pass for a timely one.

I considered letting the observers write straight into the delegate's list, which would give one interleaved sequence. That would change the existing comparison of `delegate->seen` and mix two sources in one record, so a failure would be harder to read. Separate counts per name would catch the doubled resign, but neither a wrong order nor an early post. A `std::pair` of strings is enough here: it already has equality, and GoogleTest prints it, so a mismatch shows both the name and the delegate string. It does call for including `<utility>`.

Lifetimes need some care, since the observers now read the delegate as well as `posted`. Capturing both by reference is safe, because `delegate` and `posted` are both declared before `tokens`, so the tokens are destroyed first and remove the observers. The comment that explains this for the vector has to cover the delegate too. One more edge is a notification that arrives before the delegate has written anything. Calling `back()` on an empty vector is undefined behaviour, so in that case the observer should store an empty string, which the comparison then reports as an ordinary mismatch.

The expected list follows from the calls and from the delegate's sequence: active after launch, resign and background on going behind, foreground and active on the return, then terminate, each paired with its own delegate string. Launch and push have no observer, so they do not appear. Comparing the whole vector also fixes its length at six, so the separate size check becomes redundant and nothing it caught is lost. The opening comment, which says that only the length is checked, has to change as well.

The application itself needs no change for this. The expectations rest on its documented contract, and its implementation probably tells the delegate and then posts, one moment at a time. If it did not, the stricter comparison would be right to fail, since the header states that order plainly.

@@ -2,11 +2,14 @@
  * Drives the shared application object through one run, from launch to termination, and checks
  * what a delegate and a set of notification observers hear on the way. The delegate writes its
  * calls as strings into one list, so a single comparison covers order, payload and repeats
- * together. The observers fill a second list, of which only the length is checked.
+ * together. The observers fill a second list: for each notification its name and the last string
+ * the delegate had written by then. It is compared whole too, so a notification that is missing,
+ * repeated, out of order or ahead of its delegate call fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -38,15 +41,21 @@
   auto& app = platform::Application::shared();
   auto delegate = std::make_shared<Recorder>();
   app.setDelegate(delegate);
-  // The observers hold this vector by reference; declared before the tokens, it is destroyed after
-  // them.
-  std::vector<std::string> posted;
+  // A notification's name, and the delegate's latest string at the time it was delivered.
+  using PostedMoment = std::pair<std::string, std::string>;
+  // The observers hold this vector and the delegate by reference; declared before the tokens, both
+  // are destroyed after them.
+  std::vector<PostedMoment> posted;
   std::vector<platform::ObserverToken> tokens;
   for (const char* name : {platform::kApplicationWillResignActiveNotification, platform::kApplicationDidEnterBackgroundNotification,
                            platform::kApplicationWillEnterForegroundNotification, platform::kApplicationDidBecomeActiveNotification,
                            platform::kApplicationWillTerminateNotification}) {
     tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, [&posted, name](const auto&) { posted.emplace_back(name); }));
+        name, [&posted, &delegate, name](const auto&) {
+          // Nothing written yet is kept as an empty string, which matches no expected entry.
+          const auto& seen = delegate->seen;
+          posted.emplace_back(name, seen.empty() ? std::string() : seen.back());
+        }));
   }
   EXPECT_TRUE(app.launch({{"k", 1}}));
   EXPECT_EQ(app.applicationState(), platform::ApplicationState::Active);
@@ -60,8 +69,17 @@
   EXPECT_EQ(delegate->seen, (std::vector<std::string>{"launch {\"k\":1}", "active", "resign", "background",
                                                        R"(push {"uri":"message"})", "foreground", "active", "terminate"}));
   // Active is posted twice, after launch and on the return from behind; resign, background,
-  // foreground and terminate once each. Launch and push have no observer here.
-  EXPECT_EQ(posted.size(), 6u);
+  // foreground and terminate once each. Every one follows its own delegate call, so that call's
+  // string is the latest when the observer runs. Launch and push have no observer here.
+  const std::vector<PostedMoment> expectedPosts = {
+      {platform::kApplicationDidBecomeActiveNotification, "active"},
+      {platform::kApplicationWillResignActiveNotification, "resign"},
+      {platform::kApplicationDidEnterBackgroundNotification, "background"},
+      {platform::kApplicationWillEnterForegroundNotification, "foreground"},
+      {platform::kApplicationDidBecomeActiveNotification, "active"},
+      {platform::kApplicationWillTerminateNotification, "terminate"},
+  };
+  EXPECT_EQ(posted, expectedPosts);
   EXPECT_TRUE(app.openURLFromOutside("wx://ok"));
   EXPECT_FALSE(app.openURLFromOutside("other://"));
   // The application object is shared, so the delegate is taken off again; without one, even the
